The tests for saving on the result grid leave gaps around saves that do not go through. An OD save on a locked grid is only checked as not saved, with no reason given. An OD whose row was deleted elsewhere has no case, and neither does a typed result that is refused. When another workstation changed or deleted a result, the text for the user goes unchecked.

Please cover these outcomes, including what the user is told on a locked grid or after a conflict. A technician relies on that text to know that a value was not stored.

A save on the result grid returns a `SaveOutcome` with a kind and a message for the user. The present checks look mostly at the kind. With the grid locked, saving the OD "0.5" is only required to give a false `ok()`, which `Refused`, `ChangedElsewhere` and `Gone` all satisfy. If the code answered a locked grid with `Gone`, that line would still pass although the user would be told something untrue.

The conflict checks are stricter about the kind but silent about the text. When the stored result is "9" and the user types "8", the test requires `ChangedElsewhere` and a grid row showing "9", but an empty message would pass. The same holds for the deleted result, where typing "130" must give `Gone` and leave the row absent, and nothing is asked of the message. The text matters here because the technician's own value disappears from the cell, and only the message explains why.

The OD race stops one step early. The stored value is "1.2", the user types "0.9", and the row is refreshed to "1.2". Whether "0.9" can then be saved is left open, and so is the case where the row has been deleted. Both follow from what the model promises: it compares the stored value with the one it last read, and `SaveOutcome` describes `Gone` as a row deleted by another workstation. I therefore continue the same test on the same row instead of building a second sample: first the message, then the retry with "0.9", then the deletion and a last attempt with "1.1". The count of stored rows must be 0 afterwards, so a save that quietly recreated the row would fail.

For typed results I want a separate test, because the existing one is about changes made by another workstation and a local refusal would blur its purpose. The new test loads a sample with item 101 stored as "7". It starts with the grid locked, as a freshly built model is, and types "8". After unlocking, it types "8a" into the same numeric cell. Both attempts must give `Refused` and leave "7" stored. The test ends by saving a plain "8", which shows that the earlier refusals came from the lock and from the letter, and not from some fault in the setup.

How exactly to compare each message depends on what the program fixes. The locked-grid text takes no parameters, so I compare it in full, for the OD and for the typed result. The conflict and deletion texts also carry an item name, and I do not want these cases to depend on how that name is chosen. For them I check the part that carries the meaning: the OD message must contain "1.2", the result message must contain the quoted “9”, and the deletion messages must contain the words saying that another workstation deleted the row.

For "8a" I check the kind, the stored value and the grid row, but not the text. `SaveOutcome` lists letters in a numeric cell under `Refused`, yet the comment on `isNumericEntry` speaks of such input being dropped, so I do not want to claim a wording that nothing fixes. The OD field has its own sentence for letters, and it would be wrong to assume that a result cell shares it.

I considered comparing against the text functions in `lis::results::texts::entry` instead of literals. A literal in the test notices when a sentence changes by accident, whereas calling the same function on both sides does not. The neighbouring checks already spell out their Chinese texts, so literals also match the style here. For the partial comparisons I stream the actual message into the assertion, because a failed `contains` would otherwise print only false.

No existing check is loosened. Requiring `Refused` for the locked OD implies the old false `ok()`, and the deleted result still has to give `Gone`. Only test code is involved, so the program behaves as before. The retry depends on the refreshed row counting as read, which the existing comment on the comparison supports and which the typed-result test already relies on when it saves "8" after the conflict.

@@ -180,7 +180,9 @@
     ResultRowsModel model(db(), session, ui);
     model.load(date(), QStringLiteral("XS0001"), { ListState::ToReview, false });
     // While the model is not editable saveOd refuses and the database keeps its NULL OD.
-    EXPECT_FALSE(model.saveOd(0, QStringLiteral("0.5")).ok()); // not editable
+    const SaveOutcome locked = model.saveOd(0, QStringLiteral("0.5"));
+    EXPECT_EQ(locked.kind, SaveOutcome::Kind::Refused); // not editable
+    EXPECT_EQ(locked.message, QStringLiteral("当前状态或权限不允许修改结果！"));
     EXPECT_EQ(odOf(101), QString());
     model.setEditable(true);
     // Surrounding blanks are trimmed before the value is checked and stored.
@@ -207,6 +209,21 @@
     EXPECT_EQ(raced.kind, SaveOutcome::Kind::ChangedElsewhere);
     EXPECT_EQ(odOf(102), QStringLiteral("1.2"));
     EXPECT_EQ(model.row(1).od, QStringLiteral("1.2"));
+    // The message names the value that stands.
+    EXPECT_TRUE(raced.message.contains(QStringLiteral("1.2"))) << raced.message.toStdString();
+    // The refreshed row counts as read, so the same OD typed again is written.
+    const SaveOutcome retried = model.saveOd(1, QStringLiteral("0.9"));
+    ASSERT_TRUE(retried.ok());
+    EXPECT_TRUE(retried.message.isEmpty());
+    EXPECT_EQ(odOf(102), QStringLiteral("0.9"));
+
+    // A row deleted meanwhile is not created again for its OD.
+    exec("DELETE FROM JY_JYJG00_TEMP WHERE YBH000 = 'XS0001' AND BGXMID = 102");
+    const SaveOutcome gone = model.saveOd(1, QStringLiteral("1.1"));
+    EXPECT_EQ(gone.kind, SaveOutcome::Kind::Gone);
+    EXPECT_TRUE(gone.message.contains(QStringLiteral("已被其他工作站删除"))) << gone.message.toStdString();
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00_TEMP WHERE YBH000 = 'XS0001' AND BGXMID = 102")),
+        QStringLiteral("0"));
 }
 
 TEST_F(WorkbenchPagesTest, TheItemQueryFindsTheDaysSamplesOfPatientsWithARequestForTheItem)
@@ -285,6 +302,30 @@
     EXPECT_EQ(model.index(1, ResultRowsModel::Result).data().toString(), QStringLiteral("3"));
 }
 
+// A typed result is refused on a locked grid and, in a numeric cell, when it holds letters; the stored
+// result stays as it was.
+TEST_F(WorkbenchPagesTest, ARefusedResultLeavesTheStoredOne)
+{
+    request({ .id = 1, .barcode = "11001", .state = "4", .sample = "XS0001" });
+    result("XS0001", 101, 1, "7");
+    ResultRowsModel model(db(), session, ui);
+    model.load(date(), QStringLiteral("XS0001"), { ListState::ToReview, false });
+    const auto stored = [&] {
+        return db().scalarText(QStringLiteral("SELECT JYJG00 FROM JY_JYJG00_TEMP WHERE YBH000 = 'XS0001' AND BGXMID = 101"));
+    };
+    const SaveOutcome locked = model.saveResult(0, QStringLiteral("8"));
+    EXPECT_EQ(locked.kind, SaveOutcome::Kind::Refused);
+    EXPECT_EQ(locked.message, QStringLiteral("当前状态或权限不允许修改结果！"));
+    EXPECT_EQ(stored(), QStringLiteral("7"));
+    model.setEditable(true);
+    EXPECT_EQ(model.saveResult(0, QStringLiteral("8a")).kind, SaveOutcome::Kind::Refused);
+    EXPECT_EQ(stored(), QStringLiteral("7"));
+    EXPECT_EQ(model.row(0).result, QStringLiteral("7"));
+    // The same cell takes a plain number.
+    ASSERT_TRUE(model.saveResult(0, QStringLiteral("8")).ok());
+    EXPECT_EQ(stored(), QStringLiteral("8"));
+}
+
 // A result another workstation changed or deleted since the grid read it is not overwritten: the save
 // writes nothing of its own (operator, judgement, calculated items) and the user sees what stands.
 TEST_F(WorkbenchPagesTest, AResultChangedElsewhereIsNotOverwritten)
@@ -308,11 +349,14 @@
     EXPECT_EQ(stored(101)->text(QStringLiteral("JYJG00")), QStringLiteral("9"));
     EXPECT_EQ(stored(101)->integer(QStringLiteral("CZR000")), 4242);
     EXPECT_EQ(model.row(0).result, QStringLiteral("9"));
+    EXPECT_TRUE(raced.message.contains(QStringLiteral("“9”"))) << raced.message.toStdString();
     // A refused save must not leave a transaction open.
     EXPECT_EQ(db().transactionDepth(), 0);
     exec("DELETE FROM JY_JYJG00_TEMP WHERE YBH000 = 'XS0001' AND BGXMID = 102");
     // A row that was deleted gives Gone, and the save does not create it again.
-    EXPECT_EQ(model.saveResult(1, QStringLiteral("130")).kind, SaveOutcome::Kind::Gone);
+    const SaveOutcome gone = model.saveResult(1, QStringLiteral("130"));
+    EXPECT_EQ(gone.kind, SaveOutcome::Kind::Gone);
+    EXPECT_TRUE(gone.message.contains(QStringLiteral("已被其他工作站删除"))) << gone.message.toStdString();
     EXPECT_FALSE(stored(102));
     // What this workstation read is written.
     ASSERT_TRUE(model.saveResult(0, QStringLiteral("8")).ok());
